A hit test is all or nothing at the pixel level today. With `exact` set to 0, the whole rectangle counts. With any other value, the point must lie on an opaque pixel, so a shot one pixel beside a thin wing is a miss. I would like something in between: when `exact` is greater than 1, `ObjectPixelHit` and `ObjectHitTest` should also accept a point that misses an opaque pixel by at most `exact - 1` pixels horizontally and vertically, including across the world's seam. Results for 0 and 1 must stay as they are.

`ObjectPixelHit` has two levels of strictness. It first rejects any point outside the rectangle, then returns 1 at once when `exact` is zero, and otherwise goes on to look up the frame's pixel. The value of `exact` beyond zero or non-zero makes no difference, so 2 or 5 means the same as 1. A caller who wants a forgiving aim has to choose between the full rectangle, which counts the empty corners of a sprite, and a single pixel, which a narrow shape makes hard to hit.

Because `exact` is already an `int` and its larger values carry no meaning of their own, I can give them one without touching the signature. I read `exact` above 1 as a tolerance of `exact - 1` pixels, so 1 naturally means a tolerance of zero. The aircraft code and the test autopilot both pass 1 to `ObjectHitTest`, so they keep their results. The display list tests take `exact` from a table of cases, and it still has to be checked that no case there uses a value above 1 as a synonym for 1.

The tolerance is a square around the point and not a circle. A square matches the task's wording of a distance horizontally and vertically, and it can be cut to the rectangle with simple bounds. At the small tolerances that make sense for aiming, the difference at the corners hardly matters.

For the search itself, `ObjectPixelHit` calls itself with `exact` 1 for each pixel of the square that also lies in the rectangle. The alternative is to pull the pixel lookup out into a separate function and loop over that. That moves working code for little gain, whereas the recursive call leaves the single-pixel path alone and lets it deal with whatever the lookup needs, which probably includes mirrored frames and the row table. The cost is a repeated lookup per pixel, and it is bounded by the area of the rectangle however large the tolerance is.

The early rejection needs care, because a point just outside the rectangle can now be a hit. Take a rectangle whose `left` is 110 and a point with `px` 108. At present `px < r.left` holds and the result is 0 for every `exact`. With `exact` 3 the tolerance is 2, the square spans columns 106 to 110, and cutting it to the rectangle leaves column 110. The result is then 1 if an opaque pixel lies in that column within two rows of `py`. The tolerant branch therefore has to come before the rectangle test.

`ObjectHitTest` needs the same widening, or it would discard the near copies before `ObjectPixelHit` sees them. It derives its range of copies from the object's rectangle and then filters each copy against that same rectangle. I use a rectangle grown by the tolerance for both steps, and still pass the object's own rectangle on, since that one decides which pixels exist. When a step is below 1, the early return already hands `exact` to `ObjectPixelHit`, so that path gains the tolerance without further work.

The seam shows why the range has to grow as well as the filter. Suppose an object spans columns 0 to 50 in a world 2400 wide, and the point is at `px` 2398. At present `FloorDiv(0, 2400)` is 0 and `CeilDiv(50, 2400)` is 1, so the only copy tried is at 2398, which fails `x < r.right`. With `exact` 4 the grown left edge is -3, `FloorDiv` gives -1, and the copy at -2 is tried too. It passes the grown rectangle, and its square reaches columns 0 and 1 of the object.

Growing a rectangle can overflow when a coordinate or the tolerance is extreme. The loop in `ObjectHitTest` casts `x` and `y` to `int` on the strength of the rectangle test, so the grown edges must stay within 32 bits for that to remain safe. I therefore add in 64 bits and clamp the sum to the `int32_t` range. With a tolerance of zero, growing returns the same rectangle, so the loop for `exact` 0 and 1 has the same bounds and the same filter as now.

An empty rectangle is another case to keep right. Grown by the tolerance it is no longer empty, so `ObjectHitTest` may pass a copy on. `ObjectPixelHit` then cuts the square to the original empty rectangle, finds no pixel to test and returns 0.

Tests should pin down the limit on each side: a point `exact - 1` pixels from an opaque edge pixel hits, and one pixel further misses. A point inside the rectangle but near a transparent corner should miss when the opaque pixels are out of reach. I would add a mirrored frame, the seam example in both directions, and a check that 0 and 1 give the present results.

@@ -1,7 +1,8 @@
 // The display list's operations on the GraphicsSystem: insertion by depth, the one-tick
 // frame animation, the update pass, drawing over the wrapping world, and hit tests
-// against an object's frame pixels.
+// against an object's frame pixels, on request with a tolerance of some pixels.
 #include <algorithm>
+#include <limits>
 
 #include "gfx/GraphicsSystem.h"
 #include "gfx/SpriteFormat.h"
@@ -144,6 +145,25 @@
 
 namespace {
 
+// How many pixels a point may miss by in a hit test: 0 for the rectangle test (exact 0) and for
+// the plain pixel test (exact 1), then one more for each step of `exact`.
+int HitMargin(int exact) {
+    return exact > 1 ? exact - 1 : 0;
+}
+
+// Adds in 64 bits and holds the sum inside the 32-bit range.
+int32_t AddSaturated(int32_t a, int32_t b) {
+    constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(int64_t{a} + b, kMin, kMax));
+}
+
+// The rectangle grown by `margin` pixels on each side; a margin of 0 gives it back unchanged.
+ObjectRect Widen(const ObjectRect& r, int margin) {
+    return ObjectRect{AddSaturated(r.left, -margin), AddSaturated(r.top, -margin),
+                      AddSaturated(r.right, margin), AddSaturated(r.bottom, margin)};
+}
+
 // The frame an object shows; the frame index is taken modulo the count, as drawing
 // does, so that an anim with fewer frames than its object expects is never overrun.
 const FrameInfo* FrameOf(const AnimSlot* anims, const GameObject* o) {
@@ -174,8 +194,20 @@
     return r;
 }
 
+// `exact` 0 tests the rectangle alone and 1 the frame's pixel at the point. A greater value also
+// takes a point that misses an opaque pixel by up to exact - 1 pixels across and down.
 int GraphicsSystem::ObjectPixelHit(const GameObject* o, const ObjectRect& r, int px, int py,
                                    int exact) const {
+    const int margin = HitMargin(exact);
+    if (margin > 0) {
+        // The square around the point, its right column and bottom row included. Only its part
+        // inside the rectangle is searched, so the point itself may lie outside.
+        const ObjectRect square = Widen(ObjectRect{px, py, px, py}, margin);
+        for (int y = std::max(square.top, r.top); y <= square.bottom && y < r.bottom; ++y)
+            for (int x = std::max(square.left, r.left); x <= square.right && x < r.right; ++x)
+                if (ObjectPixelHit(o, r, x, y, 1)) return 1;
+        return 0;
+    }
     if (px < r.left || px >= r.right || py < r.top || py >= r.bottom) return 0;
     if (!exact) return 1;
     const FrameInfo* f = FrameOf(anims, o);
@@ -209,14 +241,17 @@
                                   int stepY) const {
     const ObjectRect r = ObjectBounds(o);
     if (stepX < 1 || stepY < 1) return ObjectPixelHit(o, r, px, py, exact);
-    // For px from 0 to stepX - 1, and py likewise, these bounds leave out no copy of the point.
-    // The sums are in 64 bits; the casts to int follow the rectangle test, which has brought x and
-    // y back into 32-bit range.
-    const int64_t xEnd = px + int64_t{CeilDiv(r.right, stepX)} * stepX;
-    const int64_t yEnd = py + int64_t{CeilDiv(r.bottom, stepY)} * stepY;
-    for (int64_t x = px + int64_t{FloorDiv(r.left, stepX)} * stepX; x < xEnd; x += stepX)
-        for (int64_t y = py + int64_t{FloorDiv(r.top, stepY)} * stepY; y < yEnd; y += stepY)
-            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom &&
+    // Where a copy of the point can still hit. With a margin of 3, an object at the world's left
+    // edge is also reached from the last three columns before the seam.
+    const ObjectRect reach = Widen(r, HitMargin(exact));
+    // For px from 0 to stepX - 1, and py likewise, these bounds leave out no copy within reach.
+    // The sums are in 64 bits; the casts to int follow the test against reach, which has brought x
+    // and y back into 32-bit range.
+    const int64_t xEnd = px + int64_t{CeilDiv(reach.right, stepX)} * stepX;
+    const int64_t yEnd = py + int64_t{CeilDiv(reach.bottom, stepY)} * stepY;
+    for (int64_t x = px + int64_t{FloorDiv(reach.left, stepX)} * stepX; x < xEnd; x += stepX)
+        for (int64_t y = py + int64_t{FloorDiv(reach.top, stepY)} * stepY; y < yEnd; y += stepY)
+            if (x >= reach.left && x < reach.right && y >= reach.top && y < reach.bottom &&
                 ObjectPixelHit(o, r, static_cast<int>(x), static_cast<int>(y), exact))
                 return 1;
     return 0;
